The editor events fuzzer says that every control's value stays in [0, 1] and that the host sees whole gestures, but it tests this weakly. Each event gets its own unrelated random point, so many miss the controls, and a press, its drags and its release rarely belong together. The promises are checked once, after the last event, so a bad value that a later event corrects goes unnoticed. Let events land on controls and follow on from each other, keep fully random points possible, and check after every event. Saved inputs may replay as different sequences.

The fuzzer turns bytes into events, and for each event it reads a kind, two coordinate bytes and a byte of buttons and modifiers. The coordinates become x = byte * 2 - 1 and y = byte * 2 - 40, so x runs from -1 to 509 and y from -40 to 470. Nothing ties a point to a control or to the previous event. The editor is 514 by 420 with its controls spread over a background, so probably most points meet only that background or fall just outside it.

The second weakness is in sequences. A drag is interesting when it follows a press on the same control, and a double click when it follows a click at the same place. With independent points, two consecutive events agree only if the mutator happens to repeat two bytes. libFuzzer can discover that through coverage, but it has to rediscover it for each control, and a mutation of either point breaks the pair again.

The third weakness is the timing of the checks. The value loop and the gesture loop both run after the last pointer release and thirteen ticks. If a drag leaves a control at 1.5 and host automation then sets it to 0.5, the input passes, although the opening comment says that the value stays in range. A broken gesture sequence is caught, because the handler records every edit, but the abort comes long after the event that caused it.

I treat these as one job, because better aim is of little use if a wrong state halfway through a sequence is invisible. The fuzzer should reach the controls, hold a conversation with them, and be judged on every step of it.

For the aim I want to keep the existing byte layout. The `bits` byte uses its low five bits for `MouseMods` and ignores the top three. Those three bits can choose how the two coordinate bytes are read. When they are zero, the point is computed exactly as it is now, so points off the controls and outside the editor stay reachable. The other values select the last point again, a step from the last point, or a point inside a control.

I considered taking control rectangles from the `EditorLayout` table, which lists the fixed controls. The surface's own list is the better source: it holds the controls as they are at that moment, which probably includes an open popup, since a popup has to be hit like any other control. `IControl::TargetRect` is the mouse area, and `Contains` is documented as inclusive on all four edges. I therefore scale a coordinate byte as left + W() * byte / 255, which gives the left edge for 0 and the right edge for 255. For an area up to 255 pixels wide, this reaches every pixel column.

A concrete input shows the difference. Take the bytes 0, 100, 100, 0x81, 5. Today they mean a left press at x = 199, y = 160, and the 5 starts the next event. With the top bits read, 0x81 still means the left button, but its upper three bits give 4, which selects a control, and the 5 says which one. If that control's mouse area starts at 35, 91 and measures 46 by 46, the press lands at 53, 109, well inside it. With 0x01 in place of 0x81, the press stays at 199, 160 and the 5 again starts the next event.

A step is the coordinate byte minus 128, so it moves between -128 and 127 pixels on each axis. That is small enough to make fine adjustments and large enough to leave a control while it is held. Steps can accumulate to points far outside the editor, which is what a captured mouse can report. With at most 256 events the sum stays far below any `int` limit, so I do not clamp it.

The kinds that carry no point, such as ticks or automation, still read the same four bytes, but they must not move the last point. Otherwise a tick between a press and a drag would shift the place from which the drag continues. So only kinds 0 to 6 update the aim. An input that has not yet placed a point starts from 10, 10, where the pointer is already released before and after each input. Since that pair would now be used in three places, it deserves a name.

For the checks, a small object carries the id of the open gesture from one look to the next. After each event it checks every control's value, runs through the edits recorded since the last look, and clears the handler. Clearing matters because `edits()` returns a copy: without it, every look would copy and recheck the whole history. `clear()` also drops the recorded restarts, but neither these checks nor the present ones read them.

The stricter timing should not reject correct behaviour. Every prefix of a well-formed begin, perform, end sequence passes the same rules as long as the gesture may still be open, so the per-event look must not demand that it is closed. That demand stays at the end, after the release and the thirteen ticks that let a deferred wheel gesture finish. For values, an input that stops after any given event already meets the range check after only a release and some ticks. Neither of those is likely to repair a bad value, so I expect the per-event check to hold wherever the final one does.

Inputs that were saved earlier still decode, because reads past the end give zero. They may mean something else, however: an event whose top three bits are not zero gets another point, and choosing a control consumes one more byte, which shifts everything after it. A saved corpus therefore keeps its worth as raw material, but a particular crash input may no longer reproduce the same sequence. I accept that for a fuzzer, since any new way of reading the bytes has this cost.

The cost per input should stay small in the build that only works out what it would draw, because a look reads one number per control and a few edits. The drawing build probably becomes slower per input, since events that hit controls mark more of them dirty. That is the work this build exists to do, and the limit of 256 events still bounds it.

As for what to pin down, the fuzzer is itself the test. A useful trial by hand is a short input with a press in a control, a step as a drag, and a release at the last point, which should give one complete gesture on a knob. Another is an input with only zero top bits, which should give the same points as before. The opening comment also has to say that events are aimed and that the promises are checked after every event.

@@ -1,7 +1,7 @@
-// Random sequences of pointer, drag, wheel, hover, key and double-click events at random points over
+// Random sequences of pointer, drag, wheel, hover, key and double-click events, many aimed at controls, over
 // the real editor of an instance made through the module's factory, with timer ticks, host automation
 // and redraws among them. Whatever arrives, nothing crashes, every control's value stays in [0, 1] and
-// the host sees whole gestures, one at a time.
+// the host sees whole gestures, one at a time. Values and gestures are checked after every event.
 //
 // One session serves every input: making one (an instance with two editors) and drawing its first whole
 // picture cost hundreds of times what an input does. Before each input its editor is back where a new
@@ -43,6 +43,11 @@
 constexpr bool kDraws = false;
 #endif
 
+// Where the pointer is released before and after every input.
+constexpr int kRestX = 10, kRestY = 10;
+// The event kinds below this number happen at a point.
+constexpr int kPointedKinds = 7;
+
 struct Fixture {
     std::unique_ptr<EditorSession> session = EditorSession::Create(nullptr);
     std::vector<char> defaults;
@@ -55,7 +60,7 @@
 
     void Restart() {
         IGraphicsHeadless& surface = session->Surface();
-        surface.RoutePointerUp(10, 10, MouseMods{});
+        surface.RoutePointerUp(kRestX, kRestY, MouseMods{});
         surface.RoutePointerLeft();
         surface.DismissPopup(false);
         surface.ClearPopupState();
@@ -68,6 +73,80 @@
     }
 };
 
+// Where events land. Points spread over the whole editor often miss its controls, and those of a press,
+// its drags and its release have nothing to do with each other. So the three bits the modifiers leave
+// free say how an event's two coordinate bytes are read.
+class Aim {
+  public:
+    explicit Aim(IGraphicsHeadless& surface) : surface_(surface) {}
+
+    int X() const { return x_; }
+    int Y() const { return y_; }
+
+    // `how` is 0..7. Only a point in a control reads further in the input: one byte, which control.
+    void Move(int how, int across, int down, FuzzInput& in) {
+        switch (how) {
+        case 0: // anywhere, a little outside the editor too
+            x_ = across * 2 - 1;
+            y_ = down * 2 - 40;
+            break;
+        case 1: // the last point again
+            break;
+        case 2:
+        case 3: // a step from the last point
+            x_ += across - 128;
+            y_ += down - 128;
+            break;
+        default: { // in the mouse area of a control now in the list, edges included
+            const PixelRect& area = surface_.Control(in.byte() % surface_.ControlCount())->TargetRect();
+            x_ = area.left + area.W() * across / 255;
+            y_ = area.top + area.H() * down / 255;
+            break;
+        }
+        }
+    }
+
+  private:
+    IGraphicsHeadless& surface_;
+    int x_ = kRestX;
+    int y_ = kRestY;
+};
+
+// The promises about values and gestures, checked as the input runs: a wrong value is caught even when
+// a later event would put it right.
+class Promises {
+  public:
+    explicit Promises(EditorSession& session) : session_(session) {}
+
+    // A gesture may still be open.
+    void CheckSoFar() {
+        IGraphicsHeadless& surface = session_.Surface();
+        for (int i = 0; i < surface.ControlCount(); ++i) {
+            const double v = surface.Control(i)->Value();
+            Check(v >= 0.0 && v <= 1.0);
+        }
+        for (const auto& e : session_.Handler().edits()) {
+            if (e.kind == Kind::Begin) {
+                Check(open_ == -1);
+                open_ = static_cast<long>(e.id);
+            } else {
+                Check(open_ == static_cast<long>(e.id));
+                if (e.kind == Kind::End)
+                    open_ = -1;
+            }
+        }
+        session_.Handler().clear(); // the next check sees only later edits
+    }
+    void CheckAtEnd() {
+        CheckSoFar();
+        Check(open_ == -1);
+    }
+
+  private:
+    EditorSession& session_;
+    long open_ = -1; // the parameter whose gesture has begun and not ended
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,11 +155,16 @@
     EditorSession* session = fixture.session.get();
     IGraphicsHeadless& surface = session->Surface();
     FuzzInput in(data, size);
+    Aim aim(surface);
+    Promises promises(*session);
     static const double kNotches[] = {1.0, -1.0, 0.5, -3.0, 120.0, 1e300, -0.0};
     for (int events = 0; !in.empty() && events < 256; ++events) {
         const int kind = in.byte() % 11;
-        const int x = static_cast<int>(in.byte()) * 2 - 1, y = static_cast<int>(in.byte()) * 2 - 40;
+        const int across = in.byte(), down = in.byte();
         const uint8_t bits = in.byte();
+        if (kind < kPointedKinds)
+            aim.Move(bits >> 5, across, down, in);
+        const int x = aim.X(), y = aim.Y();
         const MouseMods mods{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
                              (bits & 16) != 0};
         switch (kind) {
@@ -123,26 +207,10 @@
             }
             break;
         }
-    }
-    surface.RoutePointerUp(10, 10, MouseMods{});
+        promises.CheckSoFar();
+    }
+    surface.RoutePointerUp(kRestX, kRestY, MouseMods{});
     session->Ticks(13);
-
-    for (int i = 0; i < surface.ControlCount(); ++i) {
-        const double v = surface.Control(i)->Value();
-        Check(v >= 0.0 && v <= 1.0);
-    }
-    long open = -1;
-    for (const auto& e : session->Handler().edits()) {
-        if (e.kind == Kind::Begin) {
-            Check(open == -1);
-            open = static_cast<long>(e.id);
-        } else if (e.kind == Kind::Perform) {
-            Check(open == static_cast<long>(e.id));
-        } else {
-            Check(open == static_cast<long>(e.id));
-            open = -1;
-        }
-    }
-    Check(open == -1);
+    promises.CheckAtEnd();
     return 0;
 }
